The film tests leave gaps in how shot pictures behave. In the opening film, the fade test checks that the outgoing picture moves a little, but not that any picture on screen shows the part `CutScene::Drift` gives for its shot and age. The only film built from JSON has captions alone. Please also cover films that mix pictured and caption-only shots, shots holding several images, and a film held by the engine in the middle of a fade. These are promises `CutScene` makes, and a break in them would pass unnoticed today. Keep the existing checks.

The fade test for the opening film looks at four moments: one second in, twelve seconds in, half a second after that, and 1.1 seconds later again. It checks alphas, which shots show and which sprites they hold. Its only statement about movement is relative: `held` must differ from `leaving` and lie less than 0.02 away from it. Nothing in it ties the `uvRect` on screen to the function that is supposed to produce it.

A relative check accepts too much. Suppose `leaving` is (0.10, 0.10, 0.80, 0.80) and `held` is (0.11, 0.10, 0.80, 0.80). The distance is 0.01, so both present checks pass, whatever `CutScene::Drift(1, 6.5f)` returns. If that call gives (0.15, 0.10, 0.80, 0.80), the picture is 0.04 from where it belongs and the test stays green. With a direct comparison and a limit of 0.01, the same values fail.

`CutScene::Drift` is public and static, and its header comment defines it as the part of a shot's picture shown a given number of seconds after the shot came in. That makes it the natural reference for a picture on screen. Copying expected rectangles into the test would be worse, because every change to the look of the film would then break numbers that carry no meaning of their own.

The tolerance has to allow for whole frames. The present check says that half a second of drift stays below 0.02, and half a second is thirty frames at the default step, so one frame is on average worth less than 0.001. A limit of 0.01 therefore absorbs several frames of offset and still catches a move that starts again or belongs to a clearly different position. It does not prove the age to the frame, and the alpha checks beside it are the tighter measure of time.

There is one numbering trap. The objects are named Shot1, Shot2 and so on, while `Drift` takes the index in the `CutScenes` list, which starts at 0. I keep the subtraction inside a single helper, `ExpectDrifted`, so that the tests can speak of shot 2 and mean the object called Shot2. The outgoing picture still belongs to the shot before, so at 12.5 seconds it is checked as shot 2 at age 6.5, while the new picture is checked as shot 3 at age 0.5.

The second gap is the form of the films. The only film built from JSON has two shots with a caption each and no picture, and it checks that `Held` stays hidden. `CutScene` promises more than that: a shot may hold a picture, a shot with a `CanvasGroup` fades in over the picture of the one before, and the picture is the shot's first `Image` with a sprite. A film that alternates between pictures and captions alone exercises both directions of that rule.

For the mixed film I use a road picture, then captions alone, then a dog picture. At 6.5 seconds the captions are 0.5 seconds into a 1.5 second fade, so their alpha is about 0.33 and `Held` must show the road at age 6.5. At 8 seconds the fade is over and `Held` must be hidden. At 12.5 seconds the dog is fading in, but the shot before it had no picture, so `Held` must stay hidden. A stale road from two shots back would appear exactly there.

The choice of picture needs a shot with more than one image. I give the first shot a plain panel without a sprite, then the picture, then a second image that has a sprite as well. Only the middle one should move, and only its sprite should go beneath the next shot. The other two must keep the default `uvRect` of (0, 0, 1, 1), which shows the whole image.

The third case is time standing still. The class comment promises six seconds of game time per shot, and `SetHeld` on the engine is documented to stop scaled time while something like an advertisement covers the game. The middle of a fade is the most telling moment, because the alpha, the outgoing picture and the timer for the next shot are all in progress at once. I infer that the film ages by the scaled delta. The header does not say so outright, so that is the point still to check in the implementation.

In that test I read the alpha and the rectangle two frames after the hold begins, not at once. An `Update` that draws before it adds the delta would legitimately show one last step, and the test should not depend on that order. After that I run 600 frames, which is ten seconds and longer than a whole shot, and expect exactly equal values. Once the hold ends, half a second more brings the alpha to about 1.0 / 1.5, or 0.67, and the outgoing picture to age 7.0.

These cases could be staged in the gameplay scene, but that scene is fixed content whose shots all carry pictures, so it has no mixed film and no shot with a plain panel to offer. Building small films from JSON follows what the captions test already does. Its local lambda and hand-written list of paths do not scale to four films, so I turn them into `PictureNode`, `ShotNode` and an `OpenFilm` method that derives the paths from the number of shots.

Both kinds of film need `Shot`, `Picture`, `Alpha` and the new drift check. I put these in a common fixture, `FilmPlayback`, which knows the path of its film. `FilmTest` keeps its `SetUp` and its own `Tap`, and a second fixture, `BuiltFilmTest`, opens nothing until a test describes its shots. Putting the JSON tests into `FilmTest` would load the gameplay scene first for no reason.

As a result, the captions test moves from the `FlowTest` suite to `BuiltFilmTest`, so a filter that names it by suite has to follow. Its content does not weaken: it still opens two caption shots, waits 6.5 seconds, and expects the second shot to show at about 0.33 with `Held` hidden and no error in the log.

I stop every built film before its last shot has run its six seconds. What `CutScene` does after the final shot is not something its header promises, so I do not want a test to fix it by accident. For the same reason I leave out shots without a `CanvasGroup`: the header says a shot with one fades, but not what happens to `Outgoing` otherwise.

@@ -1,5 +1,6 @@
 // The opening film as the player sees it in the gameplay scene: each shot's
 // picture drifting under its caption, each shot fading in over the one before.
+// Small films built here cover the forms the opening film does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,31 @@
 
 const std::string kFilm = "/CutScene";
 
-class FilmTest : public FlowTest {
+// A look at the film at one path, whose shots are its children Shot1, Shot2 and so on.
+class FilmPlayback : public FlowTest {
 protected:
+    explicit FilmPlayback(const std::string& film) : film_(film) {}
+    std::string Shot(int n) { return film_ + "/Shot" + std::to_string(n); }
+    // The path must name an existing object, since the result of Object is dereferenced at once.
+    engine::Image* Picture(const std::string& path) { return Object(path)->GetComponent<engine::Image>(); }
+    float Alpha(int n) { return Object(Shot(n))->GetComponent<engine::CanvasGroup>()->alpha; }
+    // The image there shows what shot n's picture shows `age` seconds after the shot came in.
+    void ExpectDrifted(const std::string& path, int n, float age) {
+        // Names count the shots from 1, Drift from 0. The tolerance leaves room for whole frames.
+        EXPECT_LT(glm::distance(Picture(path)->uvRect, CutScene::Drift(n - 1, age)), 0.01f)
+            << path << " is not where shot " << n << " has drifted to after " << age << " s";
+    }
+
+private:
+    const std::string film_;
+};
+
+class FilmTest : public FilmPlayback {
+protected:
+    FilmTest() : FilmPlayback(kFilm) {}
     // A failed assertion in SetUp makes GoogleTest skip the test body, so no test goes on without
     // the scene.
     void SetUp() override { ASSERT_TRUE(OpenFile("GamePlay")); }
-    std::string Shot(int n) { return kFilm + "/Shot" + std::to_string(n); }
-    // The path must name an existing object, since the result of Object is dereferenced at once.
-    engine::Image* Picture(const std::string& path) { return Object(path)->GetComponent<engine::Image>(); }
-    float Alpha(int n) { return Object(Shot(n))->GetComponent<engine::CanvasGroup>()->alpha; }
     // The player's tap on the middle of where it is drawn.
     void Tap(const std::string& path) {
         // The rectangle is worked out for the current screen size, and the tap lands on the
@@ -67,6 +84,7 @@
     Seconds(1.0f);
     EXPECT_TRUE(Shown(Shot(1)));
     EXPECT_NEAR(Alpha(1), 0.66f, 0.03f) << "the first shot comes in out of black";
+    ExpectDrifted(Shot(1) + "/Picture", 1, 1.0f);
     EXPECT_FALSE(Shown(outgoing));
     Seconds(11.0f);  // just before the third shot
     ASSERT_TRUE(Shown(Shot(2)));
@@ -75,18 +93,21 @@
     // compared with it half a second later.
     const glm::vec4 leaving = Picture(Shot(2) + "/Picture")->uvRect;
     EXPECT_EQ(Picture(Shot(2) + "/Picture")->sprite, "pictures/film_road");
+    ExpectDrifted(Shot(2) + "/Picture", 2, 6.0f);
 
     Seconds(0.5f);
     EXPECT_FALSE(Shown(Shot(2)));
     ASSERT_TRUE(Shown(Shot(3)));
     EXPECT_NEAR(Alpha(3), 0.33f, 0.03f);
     EXPECT_EQ(Picture(Shot(3) + "/Picture")->sprite, "pictures/film_dog");
+    ExpectDrifted(Shot(3) + "/Picture", 3, 0.5f);
     ASSERT_TRUE(Shown(outgoing)) << "the road stays under the dog while it fades in";
     EXPECT_EQ(Picture(outgoing)->sprite, "pictures/film_road");
     const glm::vec4 held = Picture(outgoing)->uvRect;
     // Half a second of drift apart; starting the move again would jump by ten times that.
     EXPECT_LT(glm::distance(held, leaving), 0.02f) << "went on from where it was";
     EXPECT_NE(held, leaving) << "and still moves";
+    ExpectDrifted(outgoing, 2, 6.5f);  // still the second shot's move, past its six seconds
 
     // Now 1.6 s into the third shot, just past its fade, so the dog is opaque and the picture
     // beneath is no longer needed.
@@ -133,29 +154,109 @@
     EXPECT_TRUE(Shown("/Canvas/Hud"));
 }
 
+const std::string kHeld = "/Film/Held";
+
+json PictureNode(const std::string& name, const std::string& sprite) {
+    return Node(name, json::array({{{"type", "Image"}, {"fields", {{"sprite", sprite}}}}}));
+}
+
+// A shot with these images under its caption. Shots start inactive and fully transparent, so one
+// that shows with some alpha was opened and faded by the film.
+json ShotNode(int n, json images = json::array()) {
+    images.push_back(Node("Caption", json::array({{{"type", "Text"}}})));
+    return Node("Shot" + std::to_string(n), json::array({{{"type", "CanvasGroup"}, {"fields", {{"alpha", 0}}}}}),
+                images, false);
+}
+
+class BuiltFilmTest : public FilmPlayback {
+protected:
+    BuiltFilmTest() : FilmPlayback("/Film") {}
+    // Opens a scene with one film of these shots, which must be numbered from 1 in order. Held is
+    // always wired as the outgoing picture, so a film without pictures has it to leave hidden.
+    void OpenFilm(const json& shots) {
+        json paths = json::array();
+        json children = json::array({Node("Held", json::array({{{"type", "Image"}}}), json::array(), false)});
+        for (const json& shot : shots) {
+            paths.push_back(Shot(int(paths.size()) + 1));
+            children.push_back(shot);
+        }
+        json film = Node(
+            "Film", json::array({{{"type", "CutScene"}, {"fields", {{"CutScenes", paths}, {"Outgoing", kHeld}}}}}),
+            children);
+        OpenJson(json{{"objects", json::array({film})}});
+    }
+};
+
+TEST_F(BuiltFilmTest, APictureStaysBeneathCaptionsButCaptionsLeaveNothingBeneathAPicture) {
+    OpenFilm(json::array({ShotNode(1, json::array({PictureNode("Picture", "pictures/film_road")})), ShotNode(2),
+                          ShotNode(3, json::array({PictureNode("Picture", "pictures/film_dog")}))}));
+    Seconds(6.5f);  // half a second into the captions
+    EXPECT_FALSE(Shown(Shot(1)));
+    EXPECT_NEAR(Alpha(2), 0.33f, 0.03f);
+    ASSERT_TRUE(Shown(kHeld));
+    EXPECT_EQ(Picture(kHeld)->sprite, "pictures/film_road");
+    ExpectDrifted(kHeld, 1, 6.5f);
+
+    Seconds(1.5f);  // past their fade
+    EXPECT_EQ(Alpha(2), 1.0f);
+    EXPECT_FALSE(Shown(kHeld));
+
+    Seconds(4.5f);  // half a second into the dog
+    ASSERT_TRUE(Shown(Shot(3)));
+    EXPECT_NEAR(Alpha(3), 0.33f, 0.03f);
+    ExpectDrifted(Shot(3) + "/Picture", 3, 0.5f);
+    EXPECT_FALSE(Shown(kHeld)) << "the road is two shots back";
+}
+
+TEST_F(BuiltFilmTest, OnlyTheFirstImageWithASpriteDriftsAndIsKeptBeneath) {
+    OpenFilm(json::array({ShotNode(1, json::array({Node("Panel", json::array({{{"type", "Image"}}})),
+                                                   PictureNode("Picture", "pictures/film_road"),
+                                                   PictureNode("Inset", "pictures/film_dog")})),
+                          ShotNode(2)}));
+    const glm::vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    Seconds(3.0f);
+    ExpectDrifted(Shot(1) + "/Picture", 1, 3.0f);
+    EXPECT_EQ(Picture(Shot(1) + "/Panel")->uvRect, whole);
+    EXPECT_EQ(Picture(Shot(1) + "/Inset")->uvRect, whole);
+    Seconds(3.5f);
+    ASSERT_TRUE(Shown(kHeld));
+    EXPECT_EQ(Picture(kHeld)->sprite, "pictures/film_road");
+}
+
+// As when an advertisement covers the game: the film waits and then goes on.
+TEST_F(BuiltFilmTest, AFilmStoppedInTheMiddleOfAFadeGoesOnFromThere) {
+    OpenFilm(json::array({ShotNode(1, json::array({PictureNode("Picture", "pictures/film_road")})),
+                          ShotNode(2, json::array({PictureNode("Picture", "pictures/film_dog")}))}));
+    Seconds(6.5f);
+    engine->SetHeld(true);
+    Frames(2);  // whatever the last moving frame left to show is shown now
+    const float alpha = Alpha(2);
+    const glm::vec4 part = Picture(kHeld)->uvRect;
+    EXPECT_NEAR(alpha, 0.33f, 0.03f);
+    Frames(600);  // ten seconds, longer than a whole shot
+    EXPECT_TRUE(Shown(Shot(2)));
+    EXPECT_EQ(Alpha(2), alpha);
+    ASSERT_TRUE(Shown(kHeld));
+    EXPECT_EQ(Picture(kHeld)->uvRect, part);
+
+    engine->SetHeld(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(Alpha(2), 0.67f, 0.03f);
+    ExpectDrifted(kHeld, 1, 7.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Alpha(2), 1.0f);
+    EXPECT_FALSE(Shown(kHeld));
+}
+
 // The closing film's form: captions alone, no pictures to hold.
-TEST_F(FlowTest, AFilmOfCaptionsAloneFadesThemInWithNothingBeneath) {
-    // Shots start inactive and fully transparent, so one that shows with some alpha was opened and
-    // faded by the film.
-    auto shot = [](int n) {
-        return Node("Shot" + std::to_string(n), json::array({{{"type", "CanvasGroup"}, {"fields", {{"alpha", 0}}}}}),
-                    json::array({Node("Caption", json::array({{{"type", "Text"}}}))}), false);
-    };
-    // Held is wired as the outgoing picture although neither shot has a Picture child, so the film
-    // has an object it could show and must leave hidden. The paths in the fields have to match the
-    // node names below them.
-    json film =
-        Node("Film",
-             json::array({{{"type", "CutScene"},
-                           {"fields", {{"CutScenes", {"/Film/Shot1", "/Film/Shot2"}}, {"Outgoing", "/Film/Held"}}}}}),
-             json::array({Node("Held", json::array({{{"type", "Image"}}}), json::array(), false), shot(1), shot(2)}));
-    OpenJson(json{{"objects", json::array({film})}});
+TEST_F(BuiltFilmTest, AFilmOfCaptionsAloneFadesThemInWithNothingBeneath) {
+    OpenFilm(json::array({ShotNode(1), ShotNode(2)}));
     // The second shot starts at 6 s, so this is 0.5 s into its fade and 0.5 / 1.5 gives the
     // expected 0.33.
     Seconds(6.5f);
-    EXPECT_TRUE(Shown("/Film/Shot2"));
-    EXPECT_NEAR(Object("/Film/Shot2")->GetComponent<engine::CanvasGroup>()->alpha, 0.33f, 0.03f);
-    EXPECT_FALSE(Shown("/Film/Held"));
+    EXPECT_TRUE(Shown(Shot(2)));
+    EXPECT_NEAR(Alpha(2), 0.33f, 0.03f);
+    EXPECT_FALSE(Shown(kHeld));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
